The test of the minor sweep states that records kept by the last full sweep stay "marked or not", but it tries only unmarked ones. It also never marks a record made since that full sweep. A sweep that left marks set, or treated minor survivors as old, would still pass and leak resources until the next full collection. Please cover marked records across successive minor sweeps.

The present test makes `kept`, marks it and runs a full sweep. It then makes `fresh` and sweeps with `collector.mark_stop` set to `SERIES_MARK | SERIES_OLD`, which is how it imitates a minor collection. At that moment neither record carries a mark. The test therefore shows that an unmarked old record stays and an unmarked new one goes, but its comment promises more: the old record should stay "marked or not". The marked half of that rule has no check, and neither does a marked record made after the full sweep.

The gap matters because the sweep has two easy ways to go wrong here. It could keep a marked record but forget to clear its mark, or it could set `HANDLE_OLD` on everything it keeps, even in a minor collection. The header says that flag means kept by the last full collection's sweep, and that marked records lose their mark. With either fault the present test still sees `fresh`, holding `ptr(2)`, released and `kept` still holding `ptr(1)`, so it passes. In the program, such a record would hold its bitmap or font until a full collection, even after nothing refers to it.

One minor sweep cannot expose the second fault, since a marked record rightly survives it either way. So I want two minor sweeps in a row, with marks set only before the first. After the full sweep I make `young` with `ptr(2)`, and mark both `kept` and `young`. The first minor sweep must release nothing and leave `HANDLE_MARK` clear in both class words. The second finds both unmarked, so `released` must be exactly `ptr(2)`, the record of `young` must be free, and `kept` must still hold `ptr(1)`. A sweep that made `young` old would leave `released` empty at that point and fail. A closing full sweep must then take `kept` as well, giving `ptr(2)` followed by `ptr(1)`, which shows that surviving minor sweeps does not protect an old record from a full one.

I prefer a separate test to marking `fresh` in the present one. The present case needs `fresh` unmarked at its only minor sweep, and its expectations are worth keeping as they stand. The setting and resetting of `mark_stop` would now be needed three times, though, and forgetting the reset would turn a later full sweep into a minor one without any warning. I put that sequence in a small helper, `sweep_minor`, directly above the two tests, and let the present test use it too. It performs the same three statements in the same order, so that test's behaviour does not change.

I read the class words through a mask when checking the marks, because `kept` probably carries `HANDLE_OLD` at that point and the mark is the only bit in question. Running real minor collections would be closer to the program, but they need an old space, and driving the sweep directly keeps the case about the handle table alone.

@@ -131,6 +131,34 @@
     EXPECT_EQ(released, (std::vector<void*>{ptr(2), ptr(1)}));
 }
 
+// Sweeps as a minor collection does, then goes back to the flags of a full one.
+static void sweep_minor() {
+    collector.mark_stop = SERIES_MARK | SERIES_OLD;
+    external_handles_sweep();
+    collector.mark_stop = SERIES_MARK;
+}
+
+// A mark keeps a record made since the last full sweep through one minor
+// sweep, not the next: only a full sweep makes the records it keeps old.
+TEST_F(HandleTable, MinorSweepClearsMarksAndMakesNoRecordOld) {
+    uint32_t kept = external_handle_new(ptr(1), cls);
+    EXPECT_TRUE(external_handle_mark(kept, nullptr));
+    external_handles_sweep();
+    uint32_t young = external_handle_new(ptr(2), cls);
+    EXPECT_TRUE(external_handle_mark(kept, nullptr));
+    EXPECT_TRUE(external_handle_mark(young, nullptr));
+    sweep_minor();
+    EXPECT_TRUE(released.empty());
+    for (uint32_t h : {kept, young})
+        EXPECT_EQ(external_handle_at(h)->class_word & HANDLE_MARK, 0u);
+    sweep_minor();  // neither is marked any more
+    EXPECT_EQ(released, std::vector<void*>{ptr(2)});
+    EXPECT_EQ(external_handle_at(young)->class_word, HANDLE_FREE);
+    EXPECT_EQ(external_handle_at(kept)->data, ptr(1));
+    external_handles_sweep();  // full: the old record goes too
+    EXPECT_EQ(released, (std::vector<void*>{ptr(2), ptr(1)}));
+}
+
 // A minor collection's sweep keeps what the last full one kept, marked or
 // not, and releases the unmarked records made since.
 TEST_F(HandleTable, MinorSweepKeepsWhatTheLastFullOneKept) {
@@ -138,9 +166,7 @@
     EXPECT_TRUE(external_handle_mark(kept, nullptr));
     external_handles_sweep();
     uint32_t fresh = external_handle_new(ptr(2), cls);
-    collector.mark_stop = SERIES_MARK | SERIES_OLD;
-    external_handles_sweep();
-    collector.mark_stop = SERIES_MARK;
+    sweep_minor();
     EXPECT_EQ(released, std::vector<void*>{ptr(2)});
     EXPECT_EQ(external_handle_at(fresh)->class_word, HANDLE_FREE);
     EXPECT_EQ(external_handle_at(kept)->data, ptr(1));
